`buildC2rPlan` takes `Dim` records, in which a stride or distance of 0 stands for the packed value. For a complex-to-real stage of two or more dimensions that rule is not honoured: the zeros reach the stage as literal strides, so rows, columns and items land on top of each other.

A 0 should mean packed here too: real rows of n scalars on the data side, and on the lastColumn side the item index fastest, then the outer dimensions in row-major order. Requests that spell out every stride and distance, and the out-of-place real plans, must keep their present layout.

`buildC2rPlan` checks the request and then hands `dims` and `batch` to `buildStage` exactly as they came in. The comment on `Dim` says that strides and distances count scalars and that 0 stands for the packed value, so a caller is entitled to leave them at 0. Between the check and the construction, however, nothing turns such a 0 into a number.

For one dimension this does no harm, because `C2rPaired` and `C2rHalfLength` both document that a distance of 0 stands for n on the rows and for 2 on `lastColumn`. `C2rColumns` is different. Its header asks for middle records whose strides are already resolved, and its constructor receives the batch but not the length of the outer dimension, so it has no way to work out a packed item distance itself.

The out-of-place real plans never run into this. `columnsOoplace` takes `item.middle`, which `realItem` has resolved, overwrites the ostrides with the `lastColumn` layout, and passes `Dim{n0, inStride, 2}` as the batch. The gap is therefore limited to stages requested directly through `buildC2rPlan`, which the real factory forwards to without resolving anything in that call.

Take a stage over lengths 4 and 6 with three items, where the strides of the outer record, the ostride of the real one and both batch distances are 0. Today the outer dimension gets an istride of 0, so its four rows of column data have no distance between them, and the three items all start at the same scalar. The column count of `lastColumn`, which is the ostride of the real record, is 0 as well, so there is nothing for the column step to transform there. A vector-mode column plan might even read the 0 as its own unit stride of 2, which is just as wrong for rows of six real scalars.

With three or more dimensions the shape choice is affected too. The comment on `stageColumns` says the layout is packed when the innermost middle ostride is twice that of the real dimension. Two zeros pass that test, so the packed shape is picked, but with no columns. If only one of the two is 0, the test compares a real number with a placeholder and the outcome means nothing. The zeros thus have to be gone before the shape is chosen, not somewhere inside one of the shapes.

That decides where the work belongs. I resolve the request once in `buildC2rPlan`, after the existing checks and before `buildStage`. Doing it inside `stageColumns` would be worse, because that function recurses: the inner stage receives the outer record as its batch, and the item count of the outermost stage, which I need for the column count, is no longer at hand one level down.

The packed values follow from what the stage works on. On the data side the rows are real rows of n scalars, so the innermost outer record defaults to n, each further one to the next inner length times its resolved stride, and the item distance to the outermost length times its stride. On the `lastColumn` side I use the layout that `columnsOoplace` already gives its stages: the item index fastest, so an item distance of 2, as many columns as there are items, and rows twice that number of scalars apart.

For the example this gives an istride of 6, an item distance of 24, three `lastColumn` columns, an ostride of 6 and an item distance of 2 in `lastColumn`. The four rows of three complex values occupy 24 scalars there without overlap. Adding an outermost dimension of length 5 gives that record an istride of 24 and an ostride of 24, and the item distance becomes 120. The innermost middle ostride of 6 is then twice the column count of 3, so the packed shape is chosen for the right reason.

Each field is resolved on its own, so partly explicit requests work as well. If the outer record in the two-dimensional example has an istride of 8, that value stays and the item distance becomes 32 instead of 24. The defaults always build on the resolved value of the next inner record, never on the assumption that everything inside is packed. A request without zeros comes through with the same numbers it went in with.

The column count deserves some care. Strictly it is a count and not a stride, but it sits in the `ostride` of the real record and is what the packed `lastColumn` strides derive from, so leaving 0 there would make the other defaults useless. Using the number of items fits flag 2 of `execute`, where the first item transforms the parts of all items. A caller that keeps `lastColumn` in another arrangement has to state its own numbers, as it does today.

The walk that fills in zero strides already exists in `realItem`, where it handles both sides in one loop. I don't want a second copy, so I pull out a helper that resolves one side of a list of records, selected by a pointer to the `Dim` member, and returns the packed stride around them. `realItem` then calls it for istride, and for ostride when out of place. In place the ostrides remain as the caller gave them, which agrees with the existing comment that they are copied and never read.

`columnsOoplace` contains the third version of the same arithmetic, the loop that multiplies up `lastColumnStride`. If that loop stayed, the layout of `lastColumn` would be defined in two places that could drift apart. Instead I clear the complex-side ostrides in the copied middle records and let the new resolution fill them. With an outer length of 3 and a single middle dimension of 4 the ostride is 2·3 = 6 both ways, and a further middle dimension outside it gets 24 both ways. The batch passed there is explicit, so it stays as it is.

For a single dimension the resolution writes n and 2 into zero distances, which are exactly the values the one-dimensional stages document for 0, so the outcome does not change and no special case is needed. A batch count of 0 remains valid and yields a column count of 0, with no item to process. Requests the checks turn away still return no stage, because the resolution comes after them.

A test should build the same stage twice, once with zeros and once with the packed numbers written out, run both with flag 2 on equal data and compare the results exactly. Lengths 4 and 6 with three items cover two dimensions, and 5, 4 and 6 cover the packed shape. One case with only the outer istride given explicitly should pin the mixed rule. The existing out-of-place round trips for three and more dimensions then guard the shared `lastColumn` layout.

@@ -146,9 +146,10 @@
       outerColumnOffset(count, dims, innerKindReal(dims[count - 1].n), factors));
 }
 
-// Two or more dimensions. The lastColumn layout is packed when the innermost middle dimension's
-// lastColumn stride is twice the real dimension's (arithmetic shift); two dimensions have no
-// middle and count as packed.
+// Two or more dimensions; every stride and distance is resolved (see stageRequest), since the
+// columns and the shape are read off them. The lastColumn layout is packed when the innermost
+// middle dimension's lastColumn stride is twice the real dimension's (arithmetic shift); two
+// dimensions have no middle and count as packed.
 template <StageShape Shape>
 std::unique_ptr<C2rPlan<Real>> stageColumns(const Factory& factory, std::uint64_t count,
                                             const Dim* dims, const Dim& batch,
@@ -196,6 +197,43 @@
   return stageColumns<StageShape::Strided>(factory, count, dims, batch, factors, twid);
 }
 
+// Replaces the zero strides on one side (istride or ostride) of the records by the packed ones,
+// from the innermost record outward: `packed` for the innermost, for every other one the next
+// inner record's length times that record's resolved stride. Returns the packed stride of a
+// dimension, or the packed distance of a batch, around the records.
+std::int64_t resolveSide(std::vector<Dim>& records, std::int64_t Dim::*side,
+                         std::int64_t packed) {
+  for (auto d = records.rbegin(); d != records.rend(); ++d) {
+    std::int64_t& stride = (*d).*side;
+    if (stride == 0) stride = packed;
+    packed = d->n * stride;
+  }
+  return packed;
+}
+
+// The dimensions and the batch of a complex-to-real stage, every stride and distance resolved.
+struct StageRequest {
+  std::vector<Dim> dims;
+  Dim batch;
+};
+
+// Resolves the request of a stage of count >= 1 dimensions, the real one last. A value of 0
+// stands for the packed one: in the data (istride) for real rows of n scalars, in lastColumn
+// (ostride) for an array of complex values with the item index fastest, then the dimensions
+// outside the real one in row-major order. The real dimension's ostride is the number of
+// contiguous lastColumn columns, by default one per item; its istride is never read.
+StageRequest stageRequest(std::uint64_t count, const Dim* dims, const Dim& batch) {
+  Dim real = dims[count - 1];
+  if (real.ostride == 0) real.ostride = batch.n;
+  StageRequest request{std::vector<Dim>(dims, dims + count - 1), batch};
+  const std::int64_t idist = resolveSide(request.dims, &Dim::istride, real.n);
+  resolveSide(request.dims, &Dim::ostride, 2 * real.ostride);
+  if (request.batch.istride == 0) request.batch.istride = idist;
+  if (request.batch.ostride == 0) request.batch.ostride = 2;
+  request.dims.push_back(real);
+  return request;
+}
+
 // The layout of an item of count >= 2 dimensions on both sides: the middle records (the
 // dimensions between the outer one and the real one, none for two dimensions) with their strides
 // resolved from the innermost outward, and the outer dimension's strides. A stride of 0 stands
@@ -213,16 +251,15 @@
 RealItem realItem(std::uint64_t count, const Dim* dims, bool ooplace) {
   const std::int64_t n = dims[count - 1].n;
   RealItem item{std::vector<Dim>(dims + 1, dims + count - 1), 0, 0, 1};
-  std::int64_t in = ooplace ? n : spectrumScalars(n), out = spectrumScalars(n);
-  for (auto d = item.middle.rbegin(); d != item.middle.rend(); ++d) {
-    if (d->istride == 0) d->istride = in;
-    if (ooplace && d->ostride == 0) d->ostride = out;
-    in = d->n * d->istride;
-    out = d->n * d->ostride;
-    item.rows *= d->n;
-  }
+  const std::int64_t in =
+      resolveSide(item.middle, &Dim::istride, ooplace ? n : spectrumScalars(n));
   item.inStride = dims[0].istride != 0 ? dims[0].istride : in;
-  item.outStride = dims[0].ostride != 0 ? dims[0].ostride : out;
+  item.outStride = dims[0].ostride;
+  if (ooplace) {
+    const std::int64_t out = resolveSide(item.middle, &Dim::ostride, spectrumScalars(n));
+    if (item.outStride == 0) item.outStride = out;
+  }
+  for (const Dim& d : item.middle) item.rows *= d.n;
   return item;
 }
 
@@ -304,16 +341,13 @@
   const std::int64_t odist = batch.ostride != 0 ? batch.ostride : n0 * outStride;
   const std::int64_t lastColumnSize = wholeVectors(2 * n0 * item.rows);
   std::vector<Dim> stageDims = item.middle;
-  std::int64_t lastColumnStride = 2 * n0;
-  for (auto d = stageDims.rbegin(); d != stageDims.rend(); ++d) {
-    d->ostride = lastColumnStride;
-    lastColumnStride *= d->n;
-  }
+  for (Dim& d : stageDims) d.ostride = 0;  // packed in lastColumn, whatever the complex side is
   stageDims.push_back(Dim{n, 1, n0});
+  const StageRequest request =
+      stageRequest(count - 1, stageDims.data(), Dim{n0, inStride, 2});
   const std::int32_t* innerFactors = innerList(factors);
   auto makeStage = [&] {
-    return buildStage(factory, count - 1, stageDims.data(), Dim{n0, inStride, 2}, innerFactors,
-                      twid);
+    return buildStage(factory, count - 1, request.dims.data(), request.batch, innerFactors, twid);
   };
   auto make = [&](std::unique_ptr<OoplaceRC<Real>> inner, auto columns,
                   std::unique_ptr<C2rPlan<Real>> stage) -> std::unique_ptr<OoplaceRC<Real>> {
@@ -403,7 +437,8 @@
                                          std::uint64_t count, const Dim* dims, const Dim& batch,
                                          const std::int32_t* factors, const TwidTable<T>& twid) {
   if (!plannable(count, batch, factors) || dims[count - 1].n < 2) return nullptr;
-  return buildStage(factory, count, dims, batch, factors, twid);
+  const StageRequest request = stageRequest(count, dims, batch);
+  return buildStage(factory, count, request.dims.data(), request.batch, factors, twid);
 }
 
 template std::unique_ptr<InplaceRC<Real>> buildInplaceRC(const seq::FftSeqFactoryCC<Real>&,
